Label::MeasureWidth treats plain text containing line breaks as one long line, so the result is far wider than the text as drawn. For such text it should return the width of the widest line, so callers can size things around multi-line text. Single-line results must stay the same.

MeasureWidth passes the whole of `plain` to the font library in one call and divides the result by the canvas scale. Nothing in that path looks at '\n', so the characters of all lines are probably summed as if they stood side by side, plus whatever advance the font gives the line feed itself. The rich-text runs define '\n' as the line break, so a label does draw such text on several lines, and the measured width then describes something that never appears on screen.

I split the text in a small file-local helper, `WidestLine`, which measures each line at the same face and pixel size and keeps the maximum. PreferredSize already measures multi-line text, but it goes through a full layout and reads tags in the label's own text, whereas MeasureWidth takes an arbitrary plain string. Routing one through the other would change what callers get for literal tags. Putting the split in the font library would affect its other users, and that library probably should keep measuring a single piece of text. The helper works in whole pixels, so the division by `scale` still happens once, at the end.

Take a fixed-width face with 10 pixels per character and "ab\nabcd" at scale 2. The present code measures all seven characters together, which gives 60 pixels plus the line feed's own width, so at least 30 units. The new code measures 20 and 40 pixels, keeps 40 and returns 20 units. For "www" there is no break, so the helper makes one call with the full string and returns the same value as today.

A trailing '\n' leaves an empty last line, which should measure 0 and so cannot win over the others. An empty string still results in one measurement of an empty view. Spaces at the end of a line still count, which suits placing a caret after them. Only '\n' separates lines, and word wrapping plays no part, because the function knows no box width. A test should pin down that "www\nw" and "w\nwww" both measure the same as "www", that a trailing break adds nothing, and that this also holds at a canvas scale other than 1.

@@ -24,6 +24,20 @@
 // Rounds to the nearest pixel and turns negative sizes into 0: 10.4 units at scale 1.5 are 15.6,
 // so 16 pixels.
 int ToPixels(float units, float scale) { return std::max(0, static_cast<int>(std::lround(units * scale))); }
+
+// The width in pixels of the widest line of plain text. Lines end at '\n' only, and spaces at the
+// end of a line count.
+int WidestLine(FontLibrary& fonts, FontFace face, int pixelSize, std::string_view plain) {
+  int widest = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = plain.find('\n', start);
+    // Without a further break, the count runs past the end and substr cuts it to the rest.
+    widest = std::max(widest, fonts.MeasureWidth(face, pixelSize, plain.substr(start, end - start)));
+    if (end == std::string_view::npos) return widest;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +127,8 @@
   // Fonts are measured at whole pixel sizes of at least 1: 24 units at scale 1.3 are 31.2, so 31
   // pixels.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(ResolvedFontSize() * scale)));
-  return Fonts().MeasureWidth(Face(), pixelSize, plain) / scale;
+  // Line breaks are drawn as such, so the widest line decides and not the sum of all lines.
+  return WidestLine(Fonts(), Face(), pixelSize, plain) / scale;
 }
 
 float Label::LineHeight() {
